`Matrix4x4::inverse()` promises the zero matrix for a singular matrix, but it only delivers this when the computed determinant is exactly zero. Some matrices with linearly dependent columns, for example two equal ones, get a tiny non-zero determinant purely from rounding. They come back as an "inverse" full of enormous numbers, and `determinant()` reports them as invertible.

A singular matrix should give the zero matrix from `inverse()` and exactly 0 from `determinant()`, even when rounding gets in the way. Nearly singular matrices whose determinant is clearly larger than the rounding error must still be inverted as today.

`inverse()` asks `Adjugate` for the cofactors and the determinant, and returns `zero` if the determinant is exactly 0.0 or not finite. Otherwise it divides every cofactor by the determinant. The declared contract is that a singular matrix gives the zero matrix, so the exact comparison is only right if a singular matrix always produces an exact zero. It does not.

The cause is in the arithmetic that leads to the determinant. `Adjugate` widens the float entries to double, which makes a product of two entries exact, since two 24-bit mantissas need at most 48 bits. The third factor can already exceed the 53 bits of a double, and so can the sum of two products of very different size. For a singular matrix the signed products must cancel completely, and one lost low bit in any of them leaves a small residue.

A concrete case makes this visible. Let s be 2^-30, which a float holds exactly, and take an affine matrix without translation whose first two columns are both (1, 1, s) and whose third is (0, s, 1). Two equal columns make it singular. The cofactor belonging to `m[0]` is 1 - 2^-60, which rounds to 1. The one for `m[1]` is -1, and the one for `m[2]` is s.

The return expression then computes 1 - 1 + 2^-60, so the determinant comes out as 2^-60, about 8.7e-19, where the true value is 0. That is neither zero nor infinite, so the present `inverse()` carries on and divides by it. The first entry of the result becomes 2^60, about 1.2e18. `determinant()` returns the same 2^-60 as a float, so a caller that checks it against 0 is misled as well.

A fixed cutoff such as 1e-12 on the determinant would be the simplest remedy, but it is wrong for this type. The determinant scales with the product of the axis scales, so a uniform scale of 1e-5 already gives 1e-15 and is perfectly invertible. The cutoff has to be measured against the size of the numbers that were added up to reach the determinant.

That size is the sum of the absolute values of the 24 signed products in a 4x4 determinant. I compute it in a helper, `ProductMagnitude`, by pairing two rows from the first two columns with the other two rows from the last two columns. There are six such pairings with four products each. Multiplying a row or column by a factor changes this sum and the determinant alike, so very small or uneven scales do not push a matrix towards the cutoff.

The factor in front of that sum comes from counting roundings. Each product goes through at most ten: two inexact multiplications, five additions inside a cofactor and three in the final expansion. Each rounding contributes at most half of the double epsilon, so the total error stays near five epsilons times the sum. I use eight epsilons, about 1.8e-15, which leaves a little room and is still far below the precision of the float entries.

With the new check the example gives a sum of about 2, so the cutoff is about 3.6e-15. The computed 8.7e-19 lies below it, `Adjugate` returns 0.0, and `inverse()` takes its existing branch to `zero`. A nearly singular matrix behaves differently: with first columns (1, 1, 0) and (1, 1 + 2^-23, 0) and third column (0, 0, 1), the determinant is 2^-23, about 1.2e-7. That is far above the same cutoff, so its inverse, with entries around 8.4 million, is computed as today.

I considered a tolerance based on float epsilon, because it would also catch a flattened matrix that has been rotated on both sides, where the stored floats are themselves only approximately singular. It would also endanger legitimate input. A combined view and projection matrix with a close near plane and a distant camera can have two nearly parallel rows, and returning zero for it would probably break unprojection. I therefore leave that class alone and treat only what the determinant calculation itself cannot distinguish from zero. A matrix that is not strictly singular but whose determinant falls under the cutoff also becomes zero, and its computed determinant carries no reliable digits anyway.

The check belongs at the end of `Adjugate`, not in `inverse()`, so that `determinant()` gets the same answer. I use a strict less-than there. An infinite determinant is not less than an infinite cutoff, and a comparison with NaN is false, so both still pass through, and `inverse()` turns them into `zero` as before. When the cutoff is zero the comparison is false too, but the determinant is then already zero.

One difference between the two functions remains, and I want a comment to state it. `determinant()` casts to float, so a determinant below the float range also becomes 0 there, although `inverse()` works with the double value and can still invert the matrix. A zero from `determinant()` is therefore guaranteed for singular input but does not prove singularity. The comment in `inverse()` that says only an exact zero counts as singular also becomes misleading and needs rewriting.

The existing tests already expect `Scale({1, 0, 1}).inverse()` to equal `zero` and `Scale({2, 3, 4}).determinant()` to be 24, and both still hold: the first has a zero determinant, and the second compares 24 with a cutoff of about 4.3e-14. New tests should pin down the matrix with the two equal columns, expecting `zero` from `inverse()` and 0 from `determinant()`. They should also cover the 2^-23 matrix, expecting a non-zero inverse, and a uniform scale of 1e-5, so that nobody later replaces the relative cutoff with an absolute one.

@@ -2,12 +2,13 @@
  * Implements the heavier matrix operations: inversion, building and taking apart poses,
  * projections and products. Storage is column-major throughout, so m[12] to m[14] hold the
  * translation. TRS is the base for Translate, Rotate, Scale and LookAt, while determinant and
- * inverse share the Adjugate helper. Nothing here changes the matrix it is called on; results come
- * back as new values.
+ * inverse share the Adjugate helper, which also decides when a matrix counts as singular. Nothing
+ * here changes the matrix it is called on; results come back as new values.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,7 +29,38 @@
 }
 
 namespace {
-// Cofactor expansion in double; returns the determinant and fills the adjugate.
+// Largest rounding error to expect in a determinant, relative to ProductMagnitude. The product of
+// two widened floats is exact, so each of the 24 products goes through at most ten roundings: two
+// multiplications, five additions in its cofactor and three in the final expansion. Each one adds
+// at most half an epsilon, five in total, and eight leaves some room.
+constexpr double kSingularTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Sum of the absolute values of the 24 products whose signed sum is the determinant. It scales
+// with every row and column just as the determinant does, so comparing the two does not depend on
+// how large or small the axes are.
+double ProductMagnitude(const double* m) {
+    // Each entry pairs two rows for the first two columns with the remaining two rows for the last
+    // two columns.
+    static constexpr int kRows[6][4] = {
+        {0, 1, 2, 3},
+        {0, 2, 1, 3},
+        {0, 3, 1, 2},
+        {1, 2, 0, 3},
+        {1, 3, 0, 2},
+        {2, 3, 0, 1},
+    };
+    double sum = 0.0;
+    for (const auto& rows : kRows) {
+        const int i = rows[0], j = rows[1], k = rows[2], l = rows[3];
+        const double first = std::fabs(m[i] * m[4 + j]) + std::fabs(m[j] * m[4 + i]);
+        const double last = std::fabs(m[8 + k] * m[12 + l]) + std::fabs(m[8 + l] * m[12 + k]);
+        sum += first * last;
+    }
+    return sum;
+}
+
+// Cofactor expansion in double; fills the adjugate and returns the determinant. A determinant that
+// rounding alone could have produced is returned as exactly 0; the adjugate is filled either way.
 double Adjugate(const float* a, double* inv) {
     // Widening to double first limits the rounding error when the triple products below nearly
     // cancel.
@@ -70,10 +102,18 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands along the first column: the cofactors of m[0] to m[3] sit in inv[0], inv[4], inv[8]
     // and inv[12] because the adjugate is transposed.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The products of a singular matrix should cancel completely, but rounding can leave a small
+    // rest. With s = 2^-30 and the columns (1, 1, s), (1, 1, s) and (0, s, 1) that rest is 2^-60.
+    // The strict comparison is false for NaN and for infinity against infinity, so determinants
+    // that are not finite still reach the caller.
+    if (std::fabs(det) < kSingularTolerance * ProductMagnitude(m)) return 0.0;
+    return det;
 }
 }  // namespace
 
+// A singular matrix gives exactly 0. The reverse does not hold: the cast also turns a determinant
+// below the float range into 0, although inverse() can still invert such a matrix.
 float Matrix4x4::determinant() const {
     double adj[16];
     return static_cast<float>(Adjugate(m, adj));
@@ -82,8 +122,11 @@
 Matrix4x4 Matrix4x4::inverse() const {
     double adj[16];
     const double det = Adjugate(m, adj);
-    // Only an exact zero counts as singular; a nearly singular matrix is still inverted and can
-    // give very large entries. NaN or infinite determinants also return zero.
+    // Adjugate returns an exact zero for a determinant that is no more than rounding error, so
+    // singular matrices end here. A nearly singular matrix whose determinant stands clear of that
+    // error is still inverted and can give very large entries: the columns (1, 1, 0),
+    // (1, 1 + 2^-23, 0) and (0, 0, 1) have determinant 2^-23, and the entries reach about 2^23.
+    // NaN or infinite determinants also return zero.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] / det);
